When a port is busy, the log line naming the programs that hold it reads poorly in some cases. A program holding it through several processes has its name repeated for each PID, and a process without a name leaves a stray gap before its bracketed PID. Name each named program once with its PIDs, show a nameless process by PID, and print names exactly as given, so the operator quickly sees what to close.

In `OpenCauseText`, the `OpenFailure::Held` case turns each `PortHolder` into its own "%1 (PID %2)" text and joins them with commas. That is fine for one holder, or for several with different names. It ignores two things the data can contain: several processes of one program, and a holder whose `name` is empty because the system probably would not reveal it to this user. The window and the command-line tool both use this wording, so the operator meets it in either place.

Take holders a/12, a/15 and b/34. Today the sentence ends in ": a (PID 12), a (PID 15), b (PID 34)", which looks like three programs. It should end in ": a (PID 12, 15), b (PID 34)". Now take one holder with an empty name and PID 12. Today the result is ":  (PID 12)", with two spaces and a bracket that belongs to nothing. It should be ": PID 12".

I put the wording into a file-local helper, `HoldersText`, because grouping needs an intermediate list and would swamp the switch in `OpenCauseText`. The helper keeps entries in a vector and looks each name up with `std::find_if`. A map keyed by name would be shorter, but it would sort the programs, and I want them in the order in which the system gave them, with a group standing where its first process stood. The list of holders should be short, so the linear search costs nothing that matters. Nameless processes are deliberately not merged: two empty names say nothing about whether the program is the same, so PIDs 12 and 34 without names become "PID 12, PID 34".

The chained `arg` calls have a smaller flaw that goes away as well. With a name such as "a%1", the first call inserts the name, and the second then replaces the "%1" inside it, which gives "a12 (PID %2)". The two-string overload of `arg` substitutes both values in one pass, so the name survives as it is and the result is "a%1 (PID 12)". An empty holder list yields an empty string from the helper, and the `isEmpty` test in the `Held` case still leaves "Порт занят другой программой" standing alone. The comment above that case describes the old two-holder form, so the example moves to the helper, where the format is now decided.

A test should pin down the grouped case with a second program after it, and also the order when the processes of one program are separated by another: a/12, b/34, a/15 should give "a (PID 12, 15), b (PID 34)". It should also cover one and two nameless holders, a name containing "%1", and the empty list. Holders with distinct, non-empty names and no percent placeholders keep their present text, so expectations for one holder or for two different programs should hold as they are.

@@ -9,7 +9,40 @@
 
 #include "platform/SerialDevice.h"
 
+#include <algorithm>
+
 namespace zumir {
+
+namespace {
+
+// The programs that hold a port, in the order the system gave them: "a (PID 12, 15), b (PID 34)".
+// Processes of one name share the entry of the first. One without a name stands by itself as
+// "PID 12", since two such need not be the same program. Empty when there are no holders.
+QString HoldersText(const std::vector<PortHolder>& holders) {
+    struct Entry {
+        QString name;
+        QStringList pids;
+    };
+    std::vector<Entry> entries;
+    for (const PortHolder& holder : holders) {
+        const QString pid = QString::number(holder.pid);
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return !entry.name.isEmpty() && entry.name == holder.name;
+        });
+        if (same == entries.end())
+            entries.push_back({holder.name, QStringList{pid}});
+        else
+            same->pids << pid;
+    }
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        const QString pids = QStringLiteral("PID ") + entry.pids.join(u", ");
+        texts << (entry.name.isEmpty() ? pids : QStringLiteral("%1 (%2)").arg(entry.name, pids));
+    }
+    return texts.join(u", ");
+}
+
+} // namespace
 
 ExchangeReport ExchangeReport::Connected(const ConnectOutcome& outcome) {
     ExchangeReport report;
@@ -80,14 +113,11 @@
     case OpenFailure::NoDevice:
         return QStringLiteral("Нет устройства для порта COM%1")
             .arg(PortNumberOf(outcome.devicePath));
-    // The holders may be unknown, and then the sentence stands alone. With two it ends in ": a
-    // (PID 12), b (PID 34)".
+    // The holders may be unknown, and then the sentence stands alone.
     case OpenFailure::Held: {
-        QStringList holders;
-        for (const PortHolder& holder : outcome.error.holders)
-            holders << QStringLiteral("%1 (PID %2)").arg(holder.name).arg(holder.pid);
+        const QString holders = HoldersText(outcome.error.holders);
         const QString text = QStringLiteral("Порт занят другой программой");
-        return holders.isEmpty() ? text : text + QStringLiteral(": ") + holders.join(u", ");
+        return holders.isEmpty() ? text : text + QStringLiteral(": ") + holders;
     }
     case OpenFailure::NoPermission:
         return NoPermissionText();
